Checking whether a named dependency matches a package does more work than the answer needs. It turns all the package's file provides into objects, and it compares version texts even when both ranges are open in the same direction. Make these checks cheaper with unchanged answers, since resolution repeats them for many packages.

matchesPackage() walks package->getProvides() for any kind of dependency. That call returns every provide as an object, so a package that still holds its file provides in compact form has to build all of them first. For a named dependency this is wasted, because DependencyLogical::matches() returns false as soon as other->isFile() is true. The indirect resolver calls matchesPackage() on one package after another, so a single named requirement can expand many file lists and leave the objects in memory.

Package already has getLoadedProvides(), which holds every named provide and includes file provides only once they have been made. I pick the list by isFile(): a named dependency reads the loaded list, and a file dependency keeps getProvides(), since it needs the file objects. I considered giving file dependencies a path through compact views, but that would copy the views on every call, while the objects are made once. The self provide is still tried last. One side effect goes away: a named check no longer causes file provides to be made, so code that reads getLoadedProvides() afterwards may find only the named ones, which is what that accessor promises.

The second cost is in DependencyLogical::matches(). It compares epoch, version and possibly release before it looks at the relations, yet two lower bounds always overlap, and so do two upper bounds. With >= 1.2 against > 3.0, the present lines compute a negative c and return true through rel_ge_gt(ra); the new lines return true before any comparison. With <= 1.2 against = 1.5, the relations differ in direction, so c is still computed as negative and both versions of the code return false.

Once the early return covers ranges with the same direction, the final return for equal versions only has to ask whether both sides include the bound, so > 1.2 against = 1.2 still fails. The comment above it has to change accordingly. Tests should pin same-direction pairs with c below, at and above zero, plus the opposite-direction pairs at equal versions. Another test should check that a named dependency gets the right answer from a package with compact file provides while DependencyFile::poolTaken() stays put, and that a file dependency still finds its path there.

@@ -132,7 +132,11 @@
 
 bool Dependency::matchesPackage(const Package* package) const {
     if (!package) return false;
-    for (const DependencyPtr& p : package->getProvides())
+    // A named dependency refuses every file provide, so it takes the list that leaves the compact
+    // file provides as they are instead of making each of them into an object.
+    const std::vector<DependencyPtr>& provides =
+        isFile() ? package->getProvides() : package->getLoadedProvides();
+    for (const DependencyPtr& p : provides)
         if (matches(p)) return true;
     return matches(package->getSelfProvide());
 }
@@ -259,6 +263,10 @@
     if (relation_ == REL_NONE && b->relation_ == REL_NONE) return true;
     // A side without a version accepts any version of the same name.
     if (!version_ || !b->version_) return true;
+    // Ranges open in the same direction always meet, whatever their bounds: >= 1.2 and > 3.0 share
+    // all above 3.0. The versions need no comparing then.
+    const int ra = relation_, rb = b->relation_;
+    if ((rel_le_lt(ra) && rel_le_lt(rb)) || (rel_ge_gt(ra) && rel_ge_gt(rb))) return true;
 
     const Version& va = *version_;
     const Version& vb = *b->version_;
@@ -280,13 +288,11 @@
     }
     // The sign of c places this version against the other. A lower one matches if this range
     // reaches up or the other reaches down: >= 1.2 matches = 1.5 but not = 1.0. At equal versions
-    // both ranges must include the bound or point the same way, so > 1.2 against = 1.2 fails and <
-    // 1.2 against <= 1.2 matches.
-    const int ra = relation_, rb = b->relation_;
+    // both ranges must include the bound, so > 1.2 against = 1.2 fails and >= 1.2 against <= 1.2
+    // matches.
     if (c < 0) return rel_ge_gt(ra) || rel_le_lt(rb);
     if (c > 0) return rel_le_lt(ra) || rel_ge_gt(rb);
-    return (rel_eq_le_ge(ra) && rel_eq_le_ge(rb)) || (rel_le_lt(ra) && rel_le_lt(rb)) ||
-           (rel_ge_gt(ra) && rel_ge_gt(rb));
+    return rel_eq_le_ge(ra) && rel_eq_le_ge(rb);
 }
 
 // Uses the name alone, so all versions of a name hash alike, which fits both sameName() and
